The missing-sample test marks invalid samples as a single run that always starts at index 100. A burst with several separate gaps is therefore not covered, even though real dropouts are scattered. A fill that took every gap from the same sample, or a count that missed the later gaps, would still pass.

Let a table row place its gaps anywhere inside the burst, and cover bursts with several gaps, including at the ten percent limit. Cover the limit for a 512-sample header too. The test should also confirm that the valid samples on both sides of a gap keep their own pressure.

The table describes invalid samples with one integer, `invalid`, and the loop that damages the burst always starts at index 100. A row can therefore say how many samples are invalid, but not where they are or whether they are contiguous. The checks afterwards have the same position built in: they compare against `r.surfaceSeries[99]` and look at index `100 + c.invalid`.

This matters because the stated rule is about each sample: an invalid sample repeats its predecessor. With a single run the predecessor is always sample 99, so the rule cannot be told apart from a simpler and wrong one, such as remembering the last good value before the first gap and using it for the whole burst. The limit has a similar blind spot. With one run, counting all the invalid samples and counting the longest run give the same number.

I want a row to carry a list of runs, each with a first index and a length. A small struct, `InvalidRun`, and a `std::vector` of it in the row do this, and `<vector>` is already in use. A row without invalid samples holds an empty list, and the existing rows with 20, 102, 103 or 40 invalid samples become one run at index 100 with the same length. Their headers, received counts and expected results stay as they are.

The alternative is to keep the integer and add a start index beside it. That would move the gap but still allow only one, and several gaps are the case that separates the right fill from the wrong one. A function pointer per row that damages the burst would be more flexible, but the checks need to know where the gaps are, so the positions would have to be written down a second time. Data that both the marking loop and the checks can read is the better fit.

The most telling new row has two gaps of ten samples, at 100 to 109 and at 111 to 120, with sample 110 valid between them. `SmoothBurst` gives a pressure of 10 plus 0.3 times the sine of 0.2 times the index, so sample 99 is about 10.244 and sample 110 is about 9.997. The second gap has to hold the value of sample 110. A fill that kept using sample 99 would be wrong by about 0.25, and the exact comparison would fail at index 111.

In the present table the nearest equivalent is the row with 20 invalid samples. It marks 100 to 119 and expects the value of sample 99 throughout, so the faulty fill just described gives exactly the expected series and passes. The new row has the same number of missing samples, 20, and differs only in how they are arranged.

For the limit I split the samples over several gaps. A 1024-sample header allows 102.4 missing samples, so gaps of 50, 2 and 50 make 102 and must pass, while 50, 3 and 50 make 103 and must be refused. A count based on the longest run would see 50 in both and accept the second. With a 2048-sample header the limit is 204.8. Two gaps of 50 plus 104 samples not received make 204 and pass, and 105 not received make 205 and fail. That pair shows that scattered invalid samples and a short burst add up in one count.

The existing rows reach the limit for 1024 and 2048 only, so I add a pair for 512 as well. A tenth of 512 is 51.2, which means that 51 invalid samples pass and 52 do not. One more row holds a single invalid sample, the shortest gap there can be.

The fill check compares positions within the output with one another, so by itself it does not show that the repeated value is the right one. If the fill changed the valid sample before the gap as well, the values would still agree. I therefore also compare the valid samples on both sides of each gap with the pressure that was fed in. The tolerance is 1e-5, because a float near 10 has a spacing of about 1e-6. `pressureOffset` is added to every pressure sample, so the test sets it to zero explicitly and does not rely on what `DefaultProcPar` happens to return.

The check that the first valid sample after a run differs from the one before it stays, and now applies to every run of an accepted burst. It puts a condition on the positions, because a sine can take the same value twice. I chose the starts so that the two sides are clearly apart. For the gap at 111, sample 110 is about 9.997 and sample 121 is about 9.759.

A run needs a valid sample on either side within the received ones, since the checks read both neighbours. A gap at index 0 has no predecessor, and the rule as written does not say what it should be filled with, so I leave it out and state the requirement in the comment on the struct. The gap left by samples that were not received keeps its own check, which compares the tail with the last received sample.

The checks for a refused burst remain as they are: processing returns 0, and `ExpectNoResults` gets the number of missing samples. For the new refused rows those numbers are 103, 205 and 52, so the total over all gaps is pinned there as well as the verdict. With several gaps in a row, a failure message that gives only the row name would be hard to place, so each run adds its start index to the trace. The new expectations rest on the rules that the present comments and rows already state, so I expect the library to meet them without any change, though the test still has to be run to confirm it.

@@ -309,11 +309,22 @@
     return o;
 }
 
+// A run of consecutive samples marked invalid. The sample before it and the one after it must be
+// received and valid, because the fill starts from the first and the checks read both. The two
+// must also differ in pressure, so a run may not span whole periods of the wave in SmoothBurst or
+// lie evenly around one of its crests or troughs.
+struct InvalidRun {
+    int first;
+    int count;
+};
+
 TEST_F(SwellInterface, MissingSamplesAreFilledUpToTenPercent)
 {
     XqInstrumentConfig cfg = DefaultConfig();
     lib->XQSetInstrumentConfig(&cfg);
     XqProcPar par = DefaultProcPar(1);
+    // The samples beside a gap are compared with the pressure fed in, so nothing may be added.
+    par.pressureOffset = 0.0f;
     lib->XQSetProcPar(&par);
     // The record holds whole series, so it is static to stay off the stack. It therefore outlives
     // each row and must be cleared before every run.
@@ -321,34 +332,44 @@
 
     // Missing means samples not received plus samples marked invalid, and up to a tenth of the
     // header count may be missing. For 2048 the limit is 204.8, so 204 passes and 205 fails; for
-    // 1024 it is 102.4, so 40 invalid plus 62 short passes and one more fails.
+    // 1024 it is 102.4, so 40 invalid plus 62 short passes and one more fails; for 512 it is 51.2.
+    // The invalid samples of all gaps count together, wherever the gaps lie.
     const struct {
         const char* name;
         uint16_t header;
         int received;
-        int invalid;  // leading invalid samples among the received ones (at index 100..)
+        std::vector<InvalidRun> invalid;  // gaps among the received samples, in ascending order
         int burstValid;
         int missing;
     } cases[] = {
-        {"2048 with 1850 received", 2048, 1850, 0, 1, 198},
-        {"2048 with 1844 received", 2048, 1844, 0, 1, 204},
-        {"2048 with 1843 received", 2048, 1843, 0, 0, 205},
-        {"2048 with 1840 received", 2048, 1840, 0, 0, 208},
-        {"1024 with 20 invalid", 1024, 1024, 20, 1, 20},
-        {"1024 with 102 invalid", 1024, 1024, 102, 1, 102},
-        {"1024 with 103 invalid", 1024, 1024, 103, 0, 103},
-        {"1024 with 40 invalid and 62 short", 1024, 962, 40, 1, 102},
-        {"1024 with 40 invalid and 63 short", 1024, 961, 40, 0, 103},
-        {"extra samples are counted, not stored", 512, 600, 0, 1, 0},
-        {"a count the transform cannot take", 300, 300, 0, 0, 0},
-        {"no samples", 1024, 0, 0, 0, 1024},
+        {"2048 with 1850 received", 2048, 1850, {}, 1, 198},
+        {"2048 with 1844 received", 2048, 1844, {}, 1, 204},
+        {"2048 with 1843 received", 2048, 1843, {}, 0, 205},
+        {"2048 with 1840 received", 2048, 1840, {}, 0, 208},
+        {"1024 with 20 invalid", 1024, 1024, {{100, 20}}, 1, 20},
+        {"1024 with 102 invalid", 1024, 1024, {{100, 102}}, 1, 102},
+        {"1024 with 103 invalid", 1024, 1024, {{100, 103}}, 0, 103},
+        {"1024 with 40 invalid and 62 short", 1024, 962, {{100, 40}}, 1, 102},
+        {"1024 with 40 invalid and 63 short", 1024, 961, {{100, 40}}, 0, 103},
+        {"1024 with a single invalid sample", 1024, 1024, {{300, 1}}, 1, 1},
+        // Sample 110 is valid, so the second gap has to be filled from it and not from sample 99.
+        {"1024 with gaps one valid sample apart", 1024, 1024, {{100, 10}, {111, 10}}, 1, 20},
+        {"1024 with 102 invalid in three gaps", 1024, 1024, {{100, 50}, {300, 2}, {700, 50}}, 1, 102},
+        {"1024 with 103 invalid in three gaps", 1024, 1024, {{100, 50}, {300, 3}, {700, 50}}, 0, 103},
+        {"2048 with two gaps and 104 short", 2048, 1944, {{100, 50}, {1500, 50}}, 1, 204},
+        {"2048 with two gaps and 105 short", 2048, 1943, {{100, 50}, {1500, 50}}, 0, 205},
+        {"512 with 51 invalid", 512, 512, {{200, 51}}, 1, 51},
+        {"512 with 52 invalid", 512, 512, {{200, 52}}, 0, 52},
+        {"extra samples are counted, not stored", 512, 600, {}, 1, 0},
+        {"a count the transform cannot take", 300, 300, {}, 0, 0},
+        {"no samples", 1024, 0, {}, 0, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<XqWaveSample> s = SmoothBurst(c.received);
-        // The run starts at index 100 so that it has a valid predecessor, sample 99, to be filled
-        // from.
-        for (int i = 0; i < c.invalid; ++i) s[100 + i].valid = 0;
+        for (const InvalidRun& run : c.invalid) {
+            for (int i = 0; i < run.count; ++i) s[run.first + i].valid = 0;
+        }
         std::memset(&r, 0, sizeof r);
         PreprocessOutcome o = RunPreprocess(*lib, c.header, s, r);
         EXPECT_EQ(c.burstValid, o.burstValid);
@@ -364,12 +385,21 @@
             for (int i = c.received; i < c.header; ++i)
                 ASSERT_EQ(r.surfaceSeries[last], r.surfaceSeries[i]) << i;
         }
-        if (c.burstValid && c.invalid > 0) {
-            // Each invalid sample repeats its predecessor.
-            for (int i = 100; i < 100 + c.invalid; ++i) ASSERT_EQ(r.surfaceSeries[99], r.surfaceSeries[i]) << i;
-            // The first valid sample after the run must differ, otherwise a series that is
-            // constant throughout would pass the check above.
-            EXPECT_NE(r.surfaceSeries[99], r.surfaceSeries[100 + c.invalid]);
+        if (c.burstValid) {
+            for (const InvalidRun& run : c.invalid) {
+                SCOPED_TRACE("gap at " + std::to_string(run.first));
+                const int before = run.first - 1;
+                const int after = run.first + run.count;
+                // Each invalid sample repeats its predecessor.
+                for (int i = run.first; i < after; ++i)
+                    ASSERT_EQ(r.surfaceSeries[before], r.surfaceSeries[i]) << i;
+                // The valid samples on both sides keep the pressure they were fed with.
+                EXPECT_NEAR(+s[before].pressure, r.surfaceSeries[before], 1e-5);
+                EXPECT_NEAR(+s[after].pressure, r.surfaceSeries[after], 1e-5);
+                // The first valid sample after the run must differ, otherwise a series that is
+                // constant throughout would pass the fill check above.
+                EXPECT_NE(r.surfaceSeries[before], r.surfaceSeries[after]);
+            }
         }
     }
 }
